When a check in the accounting inconsistency tests fails, the log often hides the reason. A failed demo database setup escapes as an exception, and an element missing from the printed page crashes the test. A `pdftotext` that is missing or ends with an error is reported without its own message. The stored rows are deleted before anyone can see them.

Failures should name their cause: the setup error, the missing element, the band height, the PDF or converter problem, the extracted text, and a short listing of the stored rows. Existing expectations must stay as strict, and passing tests should log nothing new.

These tests check the right things, but several of them say little when they fail. The printed report test goes from a button click through the page model to a PDF file and then to an external program, so a failure can come from any of those stages. A developer reading the log of a build machine needs to know which stage broke without running the test again under a debugger.

The first weak point is `initTestCase`. It builds `testing::ErrorsFixture`, whose constructor generates a demo database and throws a `std::runtime_error` with the generator's output when that goes wrong. The slot lets the exception escape, so what reaches the log is up to Qt Test. I catch `std::exception` around the construction alone and pass `what()` to `QFAIL`. For example, the text "no temporary folder" becomes the failure message itself. `cleanupTestCase` only resets `f`, which is safe on a null pointer.

The second weak point is the way the page texts are read. `page.findElement(QStringLiteral("pplbEmpresa"))->text` dereferences the result at once, and `findElement` returns a pointer, which I take to be null when no item of that element is on the page. If the layout lost that label, the test would crash instead of failing. The same pattern is used for `pplbPeriodo` and `ppDBText2`.

I could put a `QVERIFY` before each of the three reads, but that would report only that a pointer is null. Instead, a small helper, `printedText`, returns the item's text, or a note that names the missing element and lists the elements found on the page. If `pplbEmpresa` were missing from a page that held only `pplbPeriodo` and `ppDBText2`, the present line would read through a null pointer. With the helper, `QCOMPARE` gets "<pplbEmpresa did not print; the page has: pplbPeriodo, ppDBText2>" as the actual value and fails against the expected company name. The note cannot equal any of the three expected texts, so the comparisons are as strict as before.

The third point is `cleanup`. It deletes everything from `main.inconsistencia_contabilizacao` after each test, which keeps the tests independent but also discards the data behind a failure. When a count or a cell differs, the first question is whether the rows were stored wrongly or shown wrongly. I therefore ask `QTest::currentTestFailed()` at the top of `cleanup` and write the rows to the log before the delete runs.

That listing has to stay short. `storedRows` starts with the total from `recordCount()`, prints at most 20 rows, and ends with "..." when there are more. Each value is reduced to single spaces and cut to 60 characters, because a description can be long and can contain line breaks. With 1234 stored rows, the log would show "1234 stored inconsistencies", then 20 lines, then the dots. An empty table gives just "0 stored inconsistencies", which is useful information too.

The rows are read through a `db::Query` on the `Host` alias, not through the form's model. The form probably no longer exists by the time `cleanup` runs, and reading the table directly is what separates a storage fault from a display fault. I index the cached rows with `valueAt`, so the loop does not depend on the query's cursor. I log with `qInfo` because the listing is additional information and not another warning, so a run that treats warnings as fatal is not stopped by it.

The PDF stage needs the most care. At present `QVERIFY(text.waitForFinished(30000))` prints only the expression when it fails, although the comment above it names two different causes: the program cannot be started, or it takes too long. `QProcess::errorString()` distinguishes them. I store the result in a variable before the `QVERIFY2`, because some versions of that macro may evaluate the message before the condition, and the error text would then be read too early.

A run that finishes with an error is not noticed there at all. If `pdftotext` cannot open the file, it writes its complaint to standard error and exits with a non-zero code, while `waitForFinished` still returns true. The next check then searches an empty string for the report title and fails with an empty message. I now require a normal exit with code 0 and print the exit code together with the standard error text. This new check holds on a good run, since extracting a readable PDF ends with code 0.

Before starting the converter, I also check that the PDF has a size above zero. Without this, a report that never wrote its file would look like a fault of `pdftotext`. The failure now gives the path where the file was expected. The later checks already need a readable file at that path, so this asks for nothing that a passing run does not provide.

The remaining edits in that test are small. The check on `first->height > 3.7 * 3` keeps its limit, about 11.1 mm, but now prints the actual height. A band of 3.7 mm would read as one that did not grow at all, while one of 11 mm would point to a small difference in wrapping. The last two searches, for "fimdotexto" and for the footer line, now print the extracted text on failure, as the title check above them already does.

No new test case is needed, because the helpers matter only when something fails and the present tests already exercise the normal path of `printedText`. By hand, it is worth renaming an expected element for a moment and hiding `pdftotext` from the path, to confirm that both messages read well. It also remains to be checked that `QTest::currentTestFailed()` is reset between data rows in the Qt version in use; if it were not, a later passing row would log its rows as well, which is harmless.

@@ -12,6 +12,8 @@
 #include "errors/U_ProcessarContabilizacaoInconsistencia.h"
 #include "platform/report/Report.h"
 
+#include <QDebug>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPrinter>
@@ -39,6 +41,42 @@
     // between two words and splits none.
     text.insert(120, QStringLiteral("\n\n"));
     return text + QStringLiteral("fimdotexto");
+}
+
+// The text of the first item that an element printed on the page. When it printed none, a note
+// that lists the elements found there, so a comparison fails with the cause and does not crash.
+QString printedText(const report::Page& page, const QString& element)
+{
+    if (const report::PageItem* found = page.findElement(element))
+        return found->text;
+    QStringList names;
+    for (const report::PageItem& item : page.items)
+        names += item.element;
+    names.removeDuplicates();
+    return QStringLiteral("<%1 did not print; the page has: %2>")
+        .arg(element, names.join(QStringLiteral(", ")));
+}
+
+// The stored inconsistencies for the log of a failed test: their number, then one line for each
+// of the first twenty, with long values cut.
+QString storedRows()
+{
+    db::Query query(QStringLiteral("Host"));
+    query.sql().append(QStringLiteral(
+        "select codigo_empresa, data, chave, especie, documento, descricao_erro"
+        " from main.inconsistencia_contabilizacao order by data, especie"));
+    query.open();
+    const int shown = qMin(query.recordCount(), 20);
+    QStringList lines = {QStringLiteral("%1 stored inconsistencies").arg(query.recordCount())};
+    for (int row = 0; row < shown; ++row) {
+        QStringList values;
+        for (int column = 0; column < query.fieldCount(); ++column)
+            values += query.valueAt(row, column).toString().simplified().left(60);
+        lines += values.join(QStringLiteral(" | "));
+    }
+    if (query.recordCount() > shown)
+        lines += QStringLiteral("...");
+    return lines.join(u'\n');
 }
 
 QString cell(const QTableView* view, int row, int column)
@@ -76,7 +114,13 @@
 private slots:
     void initTestCase()
     {
-        f = std::make_unique<testing::ErrorsFixture>();
+        // The fixture throws when the demo database cannot be generated. The reason it gives
+        // becomes the failure message.
+        try {
+            f = std::make_unique<testing::ErrorsFixture>();
+        } catch (const std::exception& error) {
+            QFAIL(error.what());
+        }
         // Fixes the day that fills both ends of the period in the form's header, so it can be
         // compared with a constant. It has to be set before a form is built.
         qputenv("TALUS_FAKE_SERVER_TIME", "2026-12-13 10:20:30");
@@ -87,6 +131,9 @@
     void cleanupTestCase() { f.reset(); }
     void cleanup()
     {
+        // The delete below discards the rows that a failed check was about, so log them first.
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << storedRows();
         // Qt Test runs cleanup after each data row as well as after each plain test, so every row
         // of footerCount starts with an empty table.
         f->exec(QStringLiteral("delete from main.inconsistencia_contabilizacao"));
@@ -219,11 +266,11 @@
         QCOMPARE(form.Relatorio->deviceType(), QStringLiteral("Printer"));
         QCOMPARE(form.Relatorio->pageCount(), 1);
         const report::Page& page = form.Relatorio->pages().front();
-        QCOMPARE(page.findElement(QStringLiteral("pplbEmpresa"))->text,
+        QCOMPARE(printedText(page, QStringLiteral("pplbEmpresa")),
                  QStringLiteral("COMéRCIO SãO JOãO LTDA"));
-        QCOMPARE(page.findElement(QStringLiteral("pplbPeriodo"))->text,
+        QCOMPARE(printedText(page, QStringLiteral("pplbPeriodo")),
                  QStringLiteral("13/12/2026 a 13/12/2026"));
-        QCOMPARE(page.findElement(QStringLiteral("ppDBText2"))->text, QStringLiteral("05/01/2026"));
+        QCOMPARE(printedText(page, QStringLiteral("ppDBText2")), QStringLiteral("05/01/2026"));
         // The whole description over several lines, its empty line kept; the band grew with it.
         const report::PageBand* first = page.findBand(QStringLiteral("ppDetailBand1"));
         QVERIFY(first);
@@ -241,21 +288,32 @@
         // single spaces before they are compared.
         QVERIFY2(printed.simplified() == description.simplified(),
                  qPrintable(printed + QStringLiteral("\n---\n") + description));
-        QVERIFY(first->height > 3.7 * 3);
-
+        QVERIFY2(first->height > 3.7 * 3,
+                 qPrintable(QStringLiteral("the band is %1 mm high").arg(first->height)));
+
+        // Checked before pdftotext runs, so a file the report never wrote is not blamed on it.
+        QVERIFY2(QFileInfo(file).size() > 0,
+                 qPrintable(QStringLiteral("no PDF was written to ") + file));
         QProcess text;
         text.start(QStringLiteral("pdftotext"),
                    {QStringLiteral("-layout"), file, QStringLiteral("-")});
         // Gives false when pdftotext cannot be started or takes longer than 30 seconds, so the
-        // test needs that program on the path.
-        QVERIFY(text.waitForFinished(30000));
+        // test needs that program on the path. The error text is read only after the wait.
+        const bool finished = text.waitForFinished(30000);
+        QVERIFY2(finished, qPrintable(QStringLiteral("pdftotext: ") + text.errorString()));
+        const QString complaint = QString::fromLocal8Bit(text.readAllStandardError());
+        QVERIFY2(text.exitStatus() == QProcess::NormalExit && text.exitCode() == 0,
+                 qPrintable(QStringLiteral("pdftotext ended with code %1: %2")
+                                .arg(text.exitCode())
+                                .arg(complaint)));
         const QString pdf = QString::fromUtf8(text.readAllStandardOutput());
         QVERIFY2(pdf.contains(QStringLiteral("Relação Inconsistências Contabilização")),
                  qPrintable(pdf));
         // Looks for the last word again, this time in the file itself, since the checks above read
         // the report's pages in memory.
-        QVERIFY(pdf.contains(QLatin1String("fimdotexto")));
-        QVERIFY(pdf.contains(QLatin1String("Talus - Sistemas Corporativos - RB")));
+        QVERIFY2(pdf.contains(QLatin1String("fimdotexto")), qPrintable(pdf));
+        QVERIFY2(pdf.contains(QLatin1String("Talus - Sistemas Corporativos - RB")),
+                 qPrintable(pdf));
     }
 };
 
